Several checks in the grid tests expect an empty list, an empty square or a null handle in situations where nothing could have been there anyway. They pass even if the distance filter, the far-portal filter, the unlinking or the clearing of handles is broken. The warning test also never says that a list with exactly enough room stays quiet. Please make these checks meaningful: whatever is expected to be rejected or removed should demonstrably be a candidate or be placed beforehand. Keep every existing check, and change nothing outside the tests.

The grid tests contain a number of negative expectations: an actor is not listed, a square is empty, a handle is null. Such an expectation is only worth something when the opposite was possible. In several places here it was not, so the check would hold even with the logic under test removed. That is a fault in the tests themselves, and I want to fix it by supplying the missing candidate or the missing starting state.

The first case is the actor outside the world limits. It is placed in the border square, with handle (1u << 24) | 200, and the comment claims it is found from its own position only. The claim rests on two queries. The one at (-498, 0, 52) finds it. The one at (52, 0, 52) looks around square 210, ten columns away from column 0, so the outside actor is never even a candidate there. The distance filter plays no part in its absence.

A query at (1, 0, 52) is the one that matters. With squares of 5, 1 / 5 gives column 0 and 52 / 5 gives row 10, which is square 200, the square the outside actor was clamped into. It is now a candidate, about 501 units away with a reach of 4, and must be rejected. Today a listing without a distance test passes both queries; with the extra query it returns the outside actor and fails. No other actor is near that point, so the expected list is empty.

The second case is the repeated removal. The comment says that removing again does nothing, but the test ends with the second RemoveActor call and checks nothing after it. Just before it, head is already null, so the square is empty and there is no neighbour that a wrong unlink could damage. At best the call shows that nothing crashes.

To make it count, I put two actors into the square before the second removal. A new one goes in at (52, 0, 53), and then b moves back to (51, 0, 51); both positions give column 10 and row 10. The latest arrival becomes the head, so the list reads b, then the new actor. After removing a once more, I expect exactly that list and a handle that is still null. Checking the link after b and the end of the list, and not only head, also catches a removal that cuts the chain further down.

The third case is the render order test. Its comment says that order 115 makes the actor leave square 210 for the overlay list. Nothing establishes that the actor was in square 210 to begin with. An empty square after the change proves a move only if the square was occupied before it, so I pin the starting point: the handle is (1u << 24) | 210, the square's head is the actor, and the overlay list is empty. Position (50, 0, 50) with squares of 5 gives 10 + 20 x 10, which is where the number comes from.

The fourth case is the far-portal listing, and it is the one I consider most misleading. The query point is (10, 0, 10), and only the flagged actor comes back. The ordinary actors of that test stand around (50, 50) with a reach of 4, so they are out of range at this point whatever their flags are. A far-portal listing that let unflagged actors through would return the same single actor and pass.

Asking again from (50, 0, 50) puts those five actors within reach, and the listing still has to return only the flagged ones. I also want the special list to have something to hold, because an empty special list does not show that a far actor with a special order can reach it. A second flagged actor with order 5 covers that. From both points, the normal list should then hold the first far actor and the special list the second. I leave the original query and its two checks as they stand, since they still show that the flags override distance.

The fifth case is the warning test. It uses lists with room for one and expects a warning for each kind except collision. It never states that a list with enough room stays quiet, so a listing that warned as soon as the list became full, before anything had been dropped, would satisfy it. The boundary is missing: two actors of each sort and room for exactly two.

So before the overflows I run the same listings with room for two. Each must hold two entries, and the warning count must not change over the whole sequence. With room for two and two updating actors, the size is 2 and the count stays put; with room for one, the existing expectation of a message ending in "at most: 1" still applies. The collision listing belongs here for a further reason. It is declared to drop the surplus silently, and that silence means something only if there are two collision actors to find. The full-size list shows that there are.

The sixth case is the rebuild and clear test. It adds an actor to two sets and then expects null handles after Setup and Clear. An actor's handles start out null, so an AddActor that did nothing would pass those expectations as well. I assert both handles first, together with the overlay handle of the other actor, and I check that the update set lists the actor. These preconditions use ASSERT, because the rest of the test means nothing once one of them fails. The listing check can stay an EXPECT.

The last case is the child actor in the level test. After SetGridPlacements only the update handle is checked as set, yet after AddChild both the update and the render handle are expected to be null. The second of these is unsupported for the same reason as before. I check the render handle as well. I also give the child the distances 10 and 20 explicitly, so that its placement does not depend on whatever defaults a new actor has. The collision handle I leave alone, because a child probably still collides on its own and nothing in these lines says otherwise.

I considered moving these cases into new tests, but the weakness lies in the existing claims, and most of the actors they need are already set up at those points. Strengthening the claims in place keeps each comment beside the check that supports it. It also leaves the existing expectations and their order untouched. Nothing in the grid classes has to change, because the added expectations follow from what those classes already declare.

@@ -222,6 +222,10 @@
     EXPECT_EQ(Handle(outside->m_UpdateGridHandle), (1u << 24) | (20u * 10u));
     EXPECT_EQ(Updating(vector3(-498, 0, 52)), std::vector<CActor*>{outside});
     EXPECT_EQ(Updating(vector3(52, 0, 52)), std::vector<CActor*>{a});
+    // The square of (52, 52) is ten columns from the border, so the actor outside was not even a
+    // candidate there. (1, 52) falls in square 200 itself: the actor at (-500, 52) is looked at and
+    // has to be turned down for its distance.
+    EXPECT_TRUE(Updating(vector3(1, 0, 52)).empty());
 
     // Always updating: radius 1e28 lands in the single last square.
     CActor* always = Actor(vector3(10, 0, 10), 4.0f, CActor::PUBLIC_ALWAYS_UPDATES);
@@ -268,13 +272,28 @@
     update.RemoveActor(*a, a->m_UpdateGridHandle);
     EXPECT_EQ(a->m_UpdateGridHandle, nullptr);
     EXPECT_EQ(head, nullptr);
+    // An empty square has nothing that a second removal could damage, so two actors go in first.
+    // Both are in column 10, row 10, and b comes last, which makes it the head with c behind it.
+    CActor* c = Actor(vector3(52, 0, 53));
+    update.AddActor(*c, 4.0f, c->m_UpdateGridHandle);
+    b->m_Position = vector3(51, 0, 51);
+    update.AddActor(*b, 4.0f, b->m_UpdateGridHandle);
     update.RemoveActor(*a, a->m_UpdateGridHandle);
+    EXPECT_EQ(a->m_UpdateGridHandle, nullptr);
+    EXPECT_EQ(head, b);
+    EXPECT_EQ(NextActorInUpdateGridSquare(b), c);
+    EXPECT_EQ(NextActorInUpdateGridSquare(c), nullptr);
 }
 
 TEST_F(ActorGrids, RenderOrdersAndTheOverlayList)
 {
     CActor* a = Actor(vector3(50, 0, 50));
     render.AddActor(*a, a->m_RenderGridHandle);
+    // 50 / 5 gives column 10 and row 10, so the actor starts in square 210. Without these checks
+    // the square found empty below could have been empty all along.
+    EXPECT_EQ(Handle(a->m_RenderGridHandle), (1u << 24) | 210u);
+    EXPECT_EQ(render.m_Grids[0]->m_pSquares[210].m_pFirst, a);
+    EXPECT_EQ(render.m_pOverlays, nullptr);
     // Changing the order moves nothing by itself; the next AddActor compares it with the handle.
     // Order 115 belongs to the overlays, so the actor leaves square 210 for the overlay list,
     // whose members share the one handle 0x7fffffff. Going back to order 0 takes the same route in
@@ -317,6 +336,21 @@
     render.ListFarPortalRenderedActors(normal, special, vector3(10, 0, 10));
     EXPECT_EQ(Listed(normal), std::vector<CActor*>{far});
     EXPECT_TRUE(special.empty());
+    // The five ordinary actors around (50, 50) are out of reach of that point, so they would be
+    // missing even if their flags were never looked at. From (50, 50) all of them are in reach and
+    // must still be left out. The second far actor has a special order, which shows that the
+    // special list can be filled here and that the others are kept out of it by their flags.
+    CActor* farOrdered        = Actor(vector3(91, 0, 90), 1.0f, 0x200000 | 0x1000000);
+    farOrdered->m_RenderOrder = 5;
+    render.AddActor(*farOrdered, farOrdered->m_RenderGridHandle);
+    for (const vector3& p : {vector3(10, 0, 10), vector3(50, 0, 50)})
+    {
+        normal.clear();
+        special.clear();
+        render.ListFarPortalRenderedActors(normal, special, p);
+        EXPECT_EQ(Listed(normal), std::vector<CActor*>{far}) << p.x;
+        EXPECT_EQ(Listed(special), std::vector<CActor*>{farOrdered}) << p.x;
+    }
 
     // Overlays of equal order by ascending world Z, after lower orders.
     CActor* o1        = Actor(vector3(0, 0, 9));
@@ -353,6 +387,27 @@
         o->m_RenderOrder = 114;
         render.AddActor(*o, o->m_RenderGridHandle);
     }
+    // With room for exactly two everything fits, so none of the listings may warn. The sizes also
+    // prove that both actors of each sort are found from this point. The collision listing needs
+    // that most: it drops what does not fit silently, and silence means nothing unless there is a
+    // second actor to drop.
+    const int                 before = CRunTimeWarningsDebugMenu::m_numberOfWarnings;
+    CQuickVectorN<CActor*, 2> two, otherTwo;
+    update.ListUpdatingActors(two, vector3(50, 0, 50));
+    EXPECT_EQ(two.size(), 2);
+    two.clear();
+    render.ListRenderedActors(two, otherTwo, vector3(50, 0, 50));
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(otherTwo.size(), 2);
+    two.clear();
+    render.ListOverlayActors(two);
+    EXPECT_EQ(two.size(), 2);
+    two.clear();
+    collision.ListActors(two, vector3(50, 0, 50), 1);
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(CRunTimeWarningsDebugMenu::m_numberOfWarnings, before);
+
+    // With room for one, the second actor of each sort does not fit.
     CQuickVectorN<CActor*, 1> one, other;
     update.ListUpdatingActors(one, vector3(50, 0, 50));
     EXPECT_TRUE(GridWarned("Too many updating actors. Was expecting at most: 1"));
@@ -425,6 +480,12 @@
     render.AddActor(*a, a->m_RenderGridHandle);
     o->m_RenderOrder = 116;
     render.AddActor(*o, o->m_RenderGridHandle);
+    // Handles start out null, so the null checks below would also pass for an actor that was never
+    // placed. The rest of the test means nothing unless these hold.
+    ASSERT_NE(a->m_UpdateGridHandle, nullptr);
+    ASSERT_NE(a->m_RenderGridHandle, nullptr);
+    ASSERT_EQ(Handle(o->m_RenderGridHandle), 0x7fffffffu);
+    EXPECT_EQ(Updating(vector3(50, 0, 50)), std::vector<CActor*>{a});
     // A rebuild discards the squares that the handles refer to. The handles must be cleared with
     // them, or the next AddActor would try to unlink the actor from a list that no longer exists.
     update.Setup(&level, 5.0f, 2.0f, nullptr);
@@ -498,8 +559,13 @@
     // The child is not added to the level, so its level pointer is set by hand for
     // SetGridPlacements to reach the sets. While it has no parent it is placed like a top actor.
     child->m_pLevel         = &level;
+    // The distances are those of the other two actors, so no default decides where it goes.
+    child->m_UpdateDistance  = 10.0f;
+    child->m_MaxDrawDistance = 20.0f;
     child->SetGridPlacements();
+    // Both handles must be set here, or finding them null under a parent would show nothing.
     EXPECT_NE(child->m_UpdateGridHandle, nullptr);
+    EXPECT_NE(child->m_RenderGridHandle, nullptr);
     near->AddChild(child);
     EXPECT_EQ(child->m_UpdateGridHandle, nullptr);
     EXPECT_EQ(child->m_RenderGridHandle, nullptr);
